On a machine without Python's Pillow, the check of written palette files skips itself before it writes anything, so a mistake in most of the formats can go unnoticed there. I would like tests that need no Python: colours written as .gpl, .act, .pal, .hex and .txt should come back unchanged through our own reader, and a .gpl file should also keep the palette's name. The tests should also show that .gpl, .act, .hex and .txt select the same format when the extension is in capitals. The existing comparison with Pillow should stay as strict as it is.

WrittenFilesMatchOutsideReaders calls HavePillow first and leaves through GTEST_SKIP when the import fails. That happens before its TempDir exists and before any palette is written. On a machine without Pillow, the four names in its loop, p.gpl, p.act, p.pal and p.hex, are therefore never written by this test. The .txt extension is not in that loop at all, so the test does not cover it even where Pillow is installed.

The skip itself is right, because an outside reader cannot be consulted when it is missing. What is lacking is a check that depends only on WritePaletteFile and ReadPaletteFile. A palette that someone saves and opens again in this program passes through exactly these two functions, so losing a colour between them would be a fault the user sees directly.

I want the round trip in a test of its own rather than inside the Pillow test. If I put the reading next to the existing writes, the skip would hide it as well. Moving the skip further down would avoid that, but a single test would then report a skip after doing half of its work, and the result would be harder to read. A separate test called ReadsBackWhatItWrites always runs, and its name says what it covers.

Both tests need the same colours, and the present list suits the purpose well. Red is i * 6, green is 255 - i and blue is i * 37 % 256, so swapped channels or shifted entries show up. I move that loop and its comment into a function, TestColours, and the Pillow test takes its list from there. It still gets the same 40 colours, starting with {0, 255, 0} and ending with {234, 216, 163}, so its comparison with Pillow loses nothing.

Forty is also a useful length for the round trip. An Adobe colour table has room for 256 entries, and the colour count near its end says how many are meant. If the reader ignored that count, p.act would come back with 256 colours instead of 40, and EXPECT_EQ on the two vectors would fail. A list of exactly 256 colours could not show that mistake.

The name needs more care than the colours. The reader fills in a name when the file gives one, and GIMP text has a "Name:" line for it. So I expect "Test colours" back from p.gpl and make no claim about the name after reading the other files. Expecting an empty string there would assert something that the interface does not promise.

A round trip alone has a blind spot, because ReadPaletteFile recognises a format by its content and not by the extension. The writer uses JASC text for any extension it does not know. Suppose it failed to recognise .hex and wrote JASC text into p.hex: the reader would still return all 40 colours and the test would pass. The same would happen to a file saved as upper.GPL if the comparison of extensions were sensitive to case, although the interface promises that case does not matter.

For that reason a second test, ExtensionPicksTheFormatInAnyCase, looks at the bytes on disk. For each of .gpl, .act, .hex and .txt it writes one file with a lower-case extension and one with capitals, using the same colours and name. It expects the two files to be identical and expects them not to begin with "JASC-PAL". The second condition matters because two files that both fell back to JASC text would be equal to each other. With upper.GPL as the example, a writer sensitive to case would produce JASC text there and GIMP text in lower.gpl, and the equality would fail. I leave .pal out of this test, since its correct format is the same as the fallback and the comparison could prove nothing.

Reading the raw bytes takes a small helper, FileBytes, which opens the file in binary mode and copies it through std::istreambuf_iterator. This calls for the iterator header, and I include utility for the pairs of names. The names in each pair differ by more than case, lower.gpl and upper.GPL, so the two writes do not land on the same file where the file system ignores case. starts_with on std::string is available, because the defaulted comparison in Rgb already requires C++20.

The comment at the top says that the last test needs no Python, which would no longer tell the whole story with three such tests, so I reword it to describe them all. Nothing in the program has to change, since the expectations follow from what the palette headers already promise. SCOPED_TRACE gives the file name in both loops, so a failure shows at once which extension is at fault.

@@ -3,7 +3,9 @@
  * and writes. The Pillow tests write a short Python script into a temporary folder and run it
  * through the shell, and they skip themselves when Pillow is not installed. One direction has
  * Python assert on files written here; the other has Python list what it read from installed
- * palettes, so the lists can be compared in C++. The last test needs no Python.
+ * palettes, so the lists can be compared in C++. The remaining tests need no Python: they read
+ * written files back with the program's own reader, compare the bytes that different extensions
+ * give, and make reads and writes fail.
  */
 #include "document/palette_files.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace qrl {
 namespace {
@@ -38,13 +42,24 @@
 // Pillow too.
 bool HavePillow() { return std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0; }
 
+// Each channel follows its own rule, so swapped channels or shifted entries show up. Colour 39,
+// the last, is {234, 216, 163}, as 39 * 37 = 1443 leaves 163 after division by 256.
+std::vector<Rgb> TestColours() {
+  std::vector<Rgb> colours;
+  for (int i = 0; i < 40; ++i) colours.push_back({uint8_t(i * 6), uint8_t(255 - i), uint8_t(i * 37 % 256)});
+  return colours;
+}
+
+// The whole file as it is on disk, with no translation of line ends.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PaletteFiles, WrittenFilesMatchOutsideReaders) {
   if (!HavePillow()) GTEST_SKIP() << "Python's Pillow is not installed";
   TempDir dir;
-  std::vector<Rgb> colours;
-  // Each channel follows its own rule, so swapped channels or shifted entries show up. Colour 39,
-  // the last, is {234, 216, 163}, as 39 * 37 = 1443 leaves 163 after division by 256.
-  for (int i = 0; i < 40; ++i) colours.push_back({uint8_t(i * 6), uint8_t(255 - i), uint8_t(i * 37 % 256)});
+  const std::vector<Rgb> colours = TestColours();
   std::string error;
   for (const char* name : {"p.gpl", "p.act", "p.pal", "p.hex"})
     ASSERT_TRUE(WritePaletteFile(colours, "Test colours", dir.path / name, error)) << error;
@@ -130,6 +145,42 @@
   EXPECT_GT(files, 30);
 }
 
+TEST(PaletteFiles, ReadsBackWhatItWrites) {
+  TempDir dir;
+  const std::vector<Rgb> colours = TestColours();
+  for (const char* file : {"p.gpl", "p.act", "p.pal", "p.hex", "p.txt"}) {
+    SCOPED_TRACE(file);
+    const fs::path path = dir.path / file;
+    std::string name, error;
+    ASSERT_TRUE(WritePaletteFile(colours, "Test colours", path, error)) << error;
+    std::vector<Rgb> back;
+    ASSERT_TRUE(ReadPaletteFile(path, back, name, error)) << error;
+    EXPECT_EQ(back, colours);
+    // GIMP text has a line for the palette's name, so the name must survive too.
+    if (path.extension() == ".gpl") {
+      EXPECT_EQ(name, "Test colours");
+    }
+  }
+}
+
+// The reader goes by content, so reading back cannot tell when the writer chose the wrong format.
+// This test looks at the bytes instead. An extension the writer does not know gives JASC text.
+TEST(PaletteFiles, ExtensionPicksTheFormatInAnyCase) {
+  TempDir dir;
+  const std::vector<Rgb> colours = TestColours();
+  const std::pair<const char*, const char*> files[] = {
+      {"lower.gpl", "upper.GPL"}, {"lower.act", "upper.ACT"}, {"lower.hex", "upper.HEX"}, {"lower.txt", "upper.TXT"}};
+  for (const auto& [lower, upper] : files) {
+    SCOPED_TRACE(upper);
+    std::string error;
+    ASSERT_TRUE(WritePaletteFile(colours, "Test colours", dir.path / lower, error)) << error;
+    ASSERT_TRUE(WritePaletteFile(colours, "Test colours", dir.path / upper, error)) << error;
+    const std::string bytes = FileBytes(dir.path / upper);
+    EXPECT_EQ(bytes, FileBytes(dir.path / lower));
+    EXPECT_FALSE(bytes.starts_with("JASC-PAL"));
+  }
+}
+
 TEST(PaletteFiles, FailuresKeepTheOldFile) {
   TempDir dir;
   fs::path target = dir.path / "keep.pal";
